The credits pause test means to show that frames costing 10 ms each do not push a long stretch of pauses behind the headless clock. It never checks that those frames are drawn during the stretch. If they stopped being drawn, the lag check would pass without testing anything. The test should fail when a pause has no frame drawn ahead of it, or when the frames in the stretch cost too little to break the lag limit. A failed timing check should also show each pause's length, end, lag and frame count, so the slip can be located.

The test makes every frame dearer by sleeping `frame_cost_ns`, which is 10 ms, in `Recording::present`. It then requires the stretch to end less than 250 ms after the headless clock. That check can only tell a chained timeline from one where each pause runs from its own start if enough frames are drawn between the pauses. Nothing in the present lines establishes this: the child sends only `ms` and `end_ns` for each pause, and the parent has no idea how many frames were paid for.

Suppose the model stopped calling `present` ahead of pauses, or drew only a handful of frames. The sleep would then hardly run, the lag would stay near zero whichever way the backend times its pauses, and both expectations would still hold. The existing comment says that the frames cost 400 ms at the very least, but that is only a claim in prose. I want it to be something the test counts.

The count belongs in `Recording`, because that class already sees both calls. I increment a counter in `present` after the sleep. In `pause` I store the counter beside the pause's length and reset it to zero. Each pause then carries the number of frames drawn since the previous pause was requested, and the figure travels through the pipe as a third field on the line that already holds the length and the end.

A single total for the whole stretch would be simpler, but it could hide the failure that matters. Seventy frames bunched ahead of one pause give the same total as frames spread over all of them. The console interface promises that `present` is called before every pause, so requiring at least one frame per pause only asks for what the model already guarantees. Measuring the real duration of each sleep is another option, but a count multiplied by the nominal cost is steadier and does not depend on the scheduler.

The first pause needs care. `start_ns_` is taken when the first pause is requested, and by then its own frames have been drawn and paid for. Those frames cannot contribute to the lag, so I leave them out of the costed total while still requiring that there is at least one. With 40 pauses and one frame each, the costed total is 39 frames, or 390 ms, rather than the 400 ms in the comment. I reword the comment to match what is counted.

The second new check compares that cost with the lag limit itself. If the costed frames add up to more than the limit, a timeline that falls behind by their full cost must fail the lag check, which is exactly the property the test relies on. For this the limit has to be one named value used in both expectations. Otherwise someone could raise the 250 ms for a slow machine and quietly make the test toothless. At 10 ms a frame, 26 costed frames are enough to exceed the limit and 25 are not, so the minimum of 39 leaves a reasonable margin.

Take a first pause whose line is `150 151000000`. Today the parent reads two fields, moves the headless clock to 150,000,000 ns, finds the pause not early and records the end. With one frame ahead of it the line becomes `150 151000000 1`. The early and lag arithmetic gives the same result, the pause counts as drawn, and the timeline gains an entry with an end of 151000 us and a lag of 1000 us. If the third field were 0, today's test would have no way to notice, whereas the new one counts an undrawn pause and fails.

The failure messages deserve the same data. At present an early pause shows up only as a number of early pauses, with no hint of which ones they were or by how much they missed. I build one text line per pause and attach the text with `SCOPED_TRACE` ahead of the checks, so it is printed only when one of them fails. A lag that grows with the frame counts then looks different from a single jump caused by a stall. I give the times in microseconds, because whole milliseconds would show a slightly early pause as zero lag.

The `sscanf` call must now demand three fields, otherwise a last line without its count would pass as zero frames. Such a line, with no later line for `%d` to read from, ends the loop, and the existing check that `count` equals `pauses` reports it. I place the trace before that assertion, so a short report also shows the entries that did arrive.

The existing expectations keep their meaning: no pause may end early, the number of pauses must match, and the lag limit stays at 250 ms. The stretch is no longer than before, since counting adds no sleep and no extra frame. What remains to check is that the test passes on a real run, where every pause should show at least one frame.

@@ -27,6 +27,8 @@
 
 constexpr int pauses = 40;  // 5.8 s of the credits: holds, a handle typed, a blink
 constexpr int64_t frame_cost_ns = 10'000'000;
+// How far behind the headless clock the stretch may end; the frames in it must cost more.
+constexpr int64_t lag_allowed_ns = 250'000'000;
 
 int64_t now_ns() {
     struct timespec t;
@@ -35,9 +37,10 @@
 }
 
 // The real backend, each frame made dearer by frame_cost_ns, each pause's end noted; after
-// `pauses` of them the results go to the pipe as "ms end_ns" lines, times from the first
-// pause's start. A pause only moves the deadline on: whatever shows or reads something next
-// waits it out, so its end is when the next write, Ctrl-Break check or key check returns.
+// `pauses` of them the results go to the pipe as "ms end_ns frames" lines: times from the first
+// pause's start, frames as drawn since the pause before. A pause only moves the deadline on:
+// whatever shows or reads something next waits it out, so its end is when the next write,
+// Ctrl-Break check or key check returns.
 class Recording final : public ConsoleBackend {
   public:
     Recording(ConsoleBackend& real, int out) : real_(real), out_(out) {}
@@ -51,11 +54,14 @@
         real_.present(s);
         const struct timespec cost = {0, frame_cost_ns};
         nanosleep(&cost, nullptr);
+        ++frames_;
     }
     void pause(uint16_t ms) override {
         if (lengths_.empty()) start_ns_ = now_ns();
         real_.pause(ms);
         lengths_.push_back(ms);
+        frames_before_.push_back(frames_);
+        frames_ = 0;
     }
     bool key_available() override {
         const bool available = real_.key_available();
@@ -89,7 +95,8 @@
         if (ends_.size() < pauses) return;
         std::string text;
         for (std::size_t i = 0; i < pauses; ++i) {
-            text += std::to_string(lengths_[i]) + " " + std::to_string(ends_[i]) + "\n";
+            text += std::to_string(lengths_[i]) + " " + std::to_string(ends_[i]) + " " +
+                    std::to_string(frames_before_[i]) + "\n";
         }
         [[maybe_unused]] const ssize_t n = write(out_, text.data(), text.size());
         _exit(0);
@@ -98,7 +105,9 @@
     ConsoleBackend& real_;
     int out_;
     int64_t start_ns_ = 0;
+    int frames_ = 0;  // drawn since the last pause was asked for
     std::vector<uint16_t> lengths_;
+    std::vector<int> frames_before_;  // for each pause, the frames drawn since the one before
     std::vector<int64_t> ends_;
 };
 
@@ -146,24 +155,41 @@
     int64_t headless_ns = 0;
     int count = 0;
     int early = 0;
+    int undrawn = 0;
+    int costed_frames = 0;
     int64_t last_end = 0;
+    std::string timeline = "the pauses, lag counted from the headless clock:\n";
     for (std::size_t at = 0; at < text.size();) {
         unsigned ms = 0;
         long long end = 0;
-        if (std::sscanf(text.c_str() + at, "%u %lld", &ms, &end) != 2) break;
+        int frames = 0;
+        if (std::sscanf(text.c_str() + at, "%u %lld %d", &ms, &end, &frames) != 3) break;
         headless_ns += int64_t{ms} * 1'000'000;
         if (end < headless_ns) ++early;
+        if (frames == 0) ++undrawn;
+        // Times run from the first pause's start, when its own frames are already paid for.
+        if (count > 0) costed_frames += frames;
         last_end = end;
         ++count;
+        timeline += std::to_string(count) + ": " + std::to_string(ms) + " ms, ended at " +
+                    std::to_string(end / 1000) + " us, lag " +
+                    std::to_string((end - headless_ns) / 1000) + " us, frames " +
+                    std::to_string(frames) + "\n";
         at = text.find('\n', at) + 1;
     }
+    SCOPED_TRACE(timeline);
     ASSERT_EQ(count, pauses);
     EXPECT_EQ(early, 0) << "pauses that ended before their time on the headless clock";
-    // Over the stretch the frames cost 10 ms at every present, 400 ms at the very least (about
-    // 700 ms behind for pauses that each run from their own start); a timeline chained from
-    // deadline to deadline makes it up within each pause. The bound leaves room for a busy
-    // machine's stalls, each over 50 ms of which starts the chain afresh.
-    EXPECT_LT(last_end - headless_ns, 250'000'000)
+    // The lag below proves something only if the frames were there to cause it.
+    EXPECT_EQ(undrawn, 0) << "pauses without a frame drawn ahead of them";
+    EXPECT_GT(costed_frames * frame_cost_ns, lag_allowed_ns)
+        << "only " << costed_frames << " frames cost time in the stretch";
+    // Over the stretch the frames cost 10 ms at every present, 390 ms at the very least with one
+    // ahead of each pause after the first (about 700 ms behind for pauses that each run from
+    // their own start); a timeline chained from deadline to deadline makes it up within each
+    // pause. The bound leaves room for a busy machine's stalls, each over 50 ms of which starts
+    // the chain afresh.
+    EXPECT_LT(last_end - headless_ns, lag_allowed_ns)
         << "the stretch took " << last_end / 1e6 << " ms against " << headless_ns / 1e6
         << " ms headless";
 }
